The planner's answer for a target given by coordinates or as a list record says when it can be followed and where the Moon is, but not when the target stands highest or how high it gets.

Say when it is highest and at what zenith distance, if that moment falls in the stay in the zone that the answer describes. For a target that enters the zone and then rises into the blind spot, give the blind spot's times instead. For one that stays out of the zone, say how near it comes, or that it remains below the horizon. The wording for an already computed visibility stays as it is.

The coordinate overload of visibility_answer computes a ZOR_visibility for the next day, has it put into words, and derives a ZOR_outlook only to decide about the Moon. The visibility also carries culmination, the instant of the least Z, and least_z_arcsec, the least Z itself. The overload reads neither of them, so the observer never learns when the target is best placed, although the numbers are already there.

The gap is widest for never_in_zone. There the overload returns the answer as it stands, without a Moon text. A target that culminates at Z 82° and one that never rises therefore get the same answer, although the first misses the working zone by 2° and the second is hopeless from this site. A second gap concerns entering_zone: a target can enter the zone and then climb within 5° of the zenith, where the telescope cannot follow it. ZOR_outlook describes its blind_spot as the one the target is in now or rises into, and the sentence for entering_zone probably speaks of the entry alone.

I put the new words into a helper in the anonymous namespace, culmination_answer, which takes the visibility and the outlook and returns a text beginning with "; ", or an empty one. The other candidate is the overload that words a ready ZOR_visibility. Tests compare its result with fixed sentences, and it serves as the bare statement about the zone, so I leave it alone. The coordinate overload already appends the Moon, which makes it the natural place for one more part. The overload for a list record passes its numbers to it and so gains the same text.

The order is the sentence about the zone, then the culmination, then the Moon. The first two are about the target, so they belong together, and the Moon text keeps its place at the end. For this the outlook has to be computed before the answer is put together. The old comment above the outlook spoke only of the Moon, so it has to go, and the comment at the top of the file should mention the new part.

The culmination must belong to the stay that the answer describes. Take a target that is in the zone, already sinking, and leaves it at 03:10. The least Z of the next 24 hours then lies at the following culmination, almost a day later. Printing that time straight after the exit would read as if the target still climbed before it leaves. So for leaving_zone the helper returns nothing when culmination is later than outlook.zone.end. With in_zone_throughout the same comparison is harmless, because the zone should then reach to the end of the span that the culmination was searched in.

For entering_zone I ask interval_at for the blind spot that holds the culmination. If there is one, the helper gives its start and end, because those are the minutes the observer has to plan around; a highest point inside them is of no use to the telescope. For in_blind_spot and leaving_into_blind_spot the helper returns an empty text, since the outlook already carries that blind spot for the first sentence to name. Listing every ZOR_outlook_kind in the switch also lets the compiler point at this place if a kind is ever added.

The zenith distance appears in whole degrees, rounded down. Rounding to the nearest degree would show a least Z of 287900 arcseconds, about 79.97°, as 80° for a target that does enter the zone, which contradicts the limit Z < 80°. Rounded down it reads 79°. On the other side, exactly 288000 arcseconds gives 80°, which is right for a target that stays out. From 90° upwards a number helps nobody, so the text says that the target is below the horizon throughout.

Take a target in the zone now that culminates at 23:40 local time with a least Z of 127000 arcseconds, before it leaves the zone. Today the Moon text follows directly on the sentence about the zone. With the change, "; highest at 23:40, Z 35°" comes between them. Take also a target that stays out, with a least Z of 295200 arcseconds at 02:15. Today it gets the bare sentence; afterwards that sentence is followed by "; highest at 02:15, Z 82°". With a least Z of 330000 arcseconds the addition is "; below the horizon throughout".

The signatures stay as they are, so the list, the planner window and the search window, which all call these overloads, need no change. Their text does get longer, and whether the labels wrap it well still has to be checked. The new strings use the context ZOR_plan; until a translation has them, QCoreApplication::translate returns the source text.

A test should pin down a stay with the culmination ahead, a sinking target that gets no addition, and an entering target that meets the blind spot. It should also cover a least Z just under 80°, one between 80° and 90°, and one beyond 90°. Comparing the start of the result with the sentence for the ready visibility would show that this part is untouched.

@@ -3,7 +3,8 @@
  * reads the epoch and passes its numbers to the one for coordinates, which brings them to the
  * date, computes the visibility for the next day and hands it to the one that words it. That last
  * one picks its sentence by the kind of the outlook and builds its times with clock_text and
- * wait_text; the coordinate overload then adds the Moon when the outlook gives a time in the zone.
+ * wait_text; the coordinate overload then adds the target's highest place, by culmination_answer,
+ * and the Moon when the outlook gives a time in the zone.
  * Now comes in as an argument, so one text reckons with a single moment.
  */
 #include "plan/plan_texts.h"
@@ -22,6 +23,50 @@
 // The Moon's Z changes by under 4° in this time, nearly evenly: its rising
 // and setting come out to within a minute or two.
 const double moon_step_seconds = 900;
+
+// A target whose least Z is this or more does not rise.
+const double horizon_z_arcsec = 90 * 3600;
+
+// Rounded down, so that a target that does enter the zone never reads as
+// standing on its outer limit: 79.97° shows as 79°, not as 80°.
+int whole_degrees(double arcsec)
+{
+    return int(std::floor(arcsec / 3600));
+}
+
+// The target's part of the answer after the sentence about the zone: when it
+// is highest and its Z then, "; highest at 23:40, Z 35°", or what takes the
+// place of that; empty where it would add nothing.
+QString culmination_answer(const ZOR_visibility &visibility, const ZOR_outlook &outlook)
+{
+    switch (outlook.kind) {
+    case ZOR_outlook_kind::in_blind_spot:
+    case ZOR_outlook_kind::leaving_into_blind_spot:
+        // The sentence before names the blind spot already.
+        return QString();
+    case ZOR_outlook_kind::entering_zone:
+        // Highest where the telescope cannot follow it: the times to avoid
+        // matter more than the culmination between them.
+        if (const ZOR_interval *blind_spot = interval_at(visibility.blind_spot, visibility.culmination))
+            return QCoreApplication::translate("ZOR_plan", "; within 5° of the zenith from %1 to %2")
+                .arg(clock_text(blind_spot->start), clock_text(blind_spot->end));
+        break;
+    case ZOR_outlook_kind::in_zone_throughout:
+    case ZOR_outlook_kind::leaving_zone:
+        // Sinking already: the least Z is that of the next culmination, after
+        // the stay in the zone that the answer is about.
+        if (visibility.culmination > outlook.zone.end)
+            return QString();
+        break;
+    case ZOR_outlook_kind::never_in_zone:
+        if (visibility.least_z_arcsec >= horizon_z_arcsec)
+            return QCoreApplication::translate("ZOR_plan", "; below the horizon throughout");
+        break;
+    }
+    return QCoreApplication::translate("ZOR_plan", "; highest at %1, Z %2°")
+        .arg(clock_text(visibility.culmination))
+        .arg(whole_degrees(visibility.least_z_arcsec));
+}
 
 } // namespace
 
@@ -92,9 +137,9 @@
                                                        "the models hold for");
     const double until = now + seconds_per_day;
     const ZOR_visibility visibility = target_visibility(of_date->ra_sec, of_date->decl_arcsec, now, until, clock);
-    const QString answer = visibility_answer(visibility, now, until);
-    // Where the Moon is when the target's time in the zone begins.
+    // The outlook decides what is said of the culmination and whether the Moon follows.
     const ZOR_outlook outlook = target_outlook(visibility, now, until);
+    const QString answer = visibility_answer(visibility, now, until) + culmination_answer(visibility, outlook);
     // These two kinds end here without a Moon text, before outlook.zone is read below.
     if (outlook.kind == ZOR_outlook_kind::in_blind_spot || outlook.kind == ZOR_outlook_kind::never_in_zone)
         return answer;
